Several key-trap tests pass even when the behaviour in their name is broken. The page test would accept a console that never presents anything. The test for two quick F10 presses would accept one press delivered twice. The test for a press during a handler never steps a boundary while the trap is held. The tests for typed-ahead keys, for a press dropped by turning its trap off and for a handler that transfers also stop short of their claims. Make these tests fail when that behaviour breaks. The console itself must not change, and no existing expectation may get weaker.

The common fault in these tests is that their final expectation also holds for a console that does the wrong thing. A test like that gives false confidence, because someone who reworks trap delivery would see it pass and conclude that the named behaviour survived. I am looking for the wrong behaviour each test ought to catch, and then for the smallest observation that tells it apart from the right one.

`WaitingPresentsTheVisiblePage` is the clearest case. It writes "hidden" on page 2 while page 0 is visible, then expects `backend.Shown()[0].code` to be a space. The scripted back-end's `shown_` page starts out value-initialised, and a `Cell` defaults to a space. If `WaitForKey` never passed a page to the back-end at all, the first cell would still be a space and the test would pass.

So the visible page needs text of its own. With "shown" on page 0 and "hidden" on page 2, the first cell has to be 's' after the wait. A blank back-end gives a space, and a console that presents the active page gives 'h', so both mistakes now fail. I also check that `Presentations()` is 0 before the wait and greater than 0 after it. Exchanging the roles with `SetPages(0, 2)` must then bring up 'h', which rules out a console that always shows page 0. This relies on `SetPages` keeping what is already written on a page. That is probably the whole point of having several pages, and I select page 0 explicitly first, in case the first `SetPages` does some one-time setup.

`TwoQuickF10PressesSwitchTwice` has a subtler hole. Suppose a press stayed pending when its handler left by `ContinueAt`. The first wait would take the first F10 and throw, with `switches` at 1. The second wait would then deliver that same press again at its first boundary and throw, with `switches` at 2. Both `EXPECT_THROW` checks and the final count would pass, although the second F10 was never read.

After the count I therefore check `ScriptUsedUp()`, which is false in that scenario because the second F10 is still waiting in the back-end. I then call `WaitForAllKeys()` and expect no keys and a count that is still 2. With a stuck press, that extra wait would throw `ContinueAt` out of the test. With the right behaviour, the two presses use up the two waits and nothing is left.

`AHandlerThatTransfersLeavesTheTrapOn` is the same situation without the script. It checks that the state is `kOn` after the throw, but not that the press is gone. I want `TrapPending(10)` to be false and a further `StepBoundary` to throw nothing. A fresh press must then transfer again, which shows that the restored state really works. I keep the `EXPECT_THROW` form instead of catching the transfer by hand, since the question here is whether the press is used up, not which place it names.

`APressDuringTheHandlerIsDeliveredAtTheNextBoundary` records a second press inside the handler, but nothing in that handler steps a boundary. A nested run can only start at a boundary, so `runs` would be 1 after the outer call whether or not the held state blocks delivery. The existing check of `TrapState::kHeld` reads the state but does not exercise it. Calling `StepBoundary` inside the handler, right after the inner press, does exercise it. `StepBoundary` is documented to deliver only for a trap that is on, so `runs` must still be 1 and the press still pending. If held traps were delivered, `runs` would become 2 there. The existing guard on `runs == 1` keeps even a broken console from recursing without end. After the second outer boundary, nothing may be left pending.

The test for a trap turned off before the boundary says in its comment that the press is not kept for the next time the trap is turned on, yet it never turns the trap on again. It only reads `TrapPending(9)`. Enabling trap 9 and stepping another boundary tests the claim directly, and `events` has to stay empty. One new press after that should give exactly one "F9", so that an empty list cannot simply mean the trap no longer works.

`KeysTypedAheadAreJudgedAtThePollThatReachesThem` swallows any `ProgramEnd`, whatever its status. If the console ended normally instead of running out of script, the test would not notice, so I check for `kScriptUsedUp` there. The loop stays in the test instead of moving to `WaitForAllKeys`, because the handler needs the number of keys delivered so far.

That test also keeps the trap in one state throughout, so it pins the order of delivery but not which trap state a waiting key is judged by. A separate case can put F10, "1", F10, "2", F10 in one chunk and switch the trap between waits. With the trap off, the first wait returns F10 and the second returns "1". With the trap on, the next wait returns "2" after the middle F10 has run the handler once. With the trap off again, the last F10 arrives as an ordinary key. A console that judged the whole chunk on arrival, while the trap was off, would hand the middle F10 back where "2" is expected.

I considered adding a parallel strict test beside each weak one. That would leave the misleading versions in place, and the setups are already right, so stronger checks in the same tests read better. Only the switched trap gets its own case, because it needs a different script.

The expectations rest on the documented contracts of `StepBoundary`, `PressNow` and the scripted back-end, which takes one key per poll. I use only calls that the console and back-end already offer, so nothing outside the tests has to change. The one replaced expectation, the space in the page test, becomes a letter that a blank page cannot satisfy.

@@ -71,10 +71,27 @@
   backend.Type({CharacterKey('1'), CharacterKey('2'), kF10});
   try {
     for (;;) keys.push_back(console.WaitForKey());
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, kScriptUsedUp);
   }
   EXPECT_EQ(keys, (std::vector<KeyCode>{"1", "2"}));
   EXPECT_EQ(events, (std::vector<std::string>{"F10 after 2"}));
+}
+
+// All five keys arrive in one chunk, yet each F10 follows the state its trap has when a poll
+// reaches it, not the state the trap had when the chunk arrived.
+TEST_F(KeyTrapTest, ATrapSwitchedWithinAChunkCountsFromTheNextPoll) {
+  backend.Type({kF10, CharacterKey('1'), kF10, CharacterKey('2'), kF10});
+  EXPECT_EQ(console.WaitForKey(), kF10);
+  EXPECT_EQ(console.WaitForKey(), "1");
+  EXPECT_TRUE(events.empty());
+  console.EnableKeyTrap(10);
+  // This wait meets the second F10 first, runs its handler and goes on to the "2".
+  EXPECT_EQ(console.WaitForKey(), "2");
+  EXPECT_EQ(events, (std::vector<std::string>{"F10"}));
+  console.DisableKeyTrap(10);
+  EXPECT_EQ(WaitForAllKeys(), (std::vector<KeyCode>{kF10}));
+  EXPECT_EQ(events, (std::vector<std::string>{"F10"}));
 }
 
 TEST_F(KeyTrapTest, ATrapTurnedOffBeforeTheBoundaryDiscardsItsPress) {
@@ -86,6 +103,13 @@
   EXPECT_TRUE(events.empty());
   // The press is dropped for good, not kept for the next time the trap is turned on.
   EXPECT_FALSE(console.TrapPending(9));
+  console.EnableKeyTrap(9);
+  console.StepBoundary();
+  EXPECT_TRUE(events.empty());
+  // The trap itself still works: a press made after it is on again gives one event.
+  console.PressNow(kF9);
+  console.StepBoundary();
+  EXPECT_EQ(events, (std::vector<std::string>{"F9"}));
 }
 
 // Enabling a trap that is already on must not reset it, or a press made just before the second
@@ -120,7 +144,14 @@
   console.SetKeyTrapHandler(10, [&] {
     ++runs;
     EXPECT_EQ(console.TrapStateOf(10), TrapState::kHeld);
-    if (runs == 1) console.PressNow(kF10);  // the second of two quick presses
+    if (runs == 1) {
+      console.PressNow(kF10);  // the second of two quick presses
+      // A nested run could only start at a boundary inside the handler, so step one here: the
+      // held trap must keep its press pending.
+      console.StepBoundary();
+      EXPECT_EQ(runs, 1);
+      EXPECT_TRUE(console.TrapPending(10));
+    }
   });
   console.PressNow(kF10);
   console.StepBoundary();
@@ -128,6 +159,7 @@
   EXPECT_EQ(console.TrapStateOf(10), TrapState::kOn);
   console.StepBoundary();
   EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(console.TrapPending(10));
 }
 
 // The handler leaves by an exception, so the change from held back to on must also happen when the
@@ -135,6 +167,13 @@
 TEST_F(KeyTrapTest, AHandlerThatTransfersLeavesTheTrapOn) {
   console.EnableKeyTrap(10);
   console.SetKeyTrapHandler(10, [] { throw ContinueAt{Place::kConversionMenu}; });
+  console.PressNow(kF10);
+  EXPECT_THROW(console.StepBoundary(), ContinueAt);
+  EXPECT_EQ(console.TrapStateOf(10), TrapState::kOn);
+  // The transfer used the press up, so the next boundary has nothing to deliver.
+  EXPECT_FALSE(console.TrapPending(10));
+  EXPECT_NO_THROW(console.StepBoundary());
+  // A new press transfers again.
   console.PressNow(kF10);
   EXPECT_THROW(console.StepBoundary(), ContinueAt);
   EXPECT_EQ(console.TrapStateOf(10), TrapState::kOn);
@@ -162,6 +201,11 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_THROW(console.WaitForKey(), ContinueAt);
   }
+  EXPECT_EQ(switches, 2);
+  // Delivering the first press twice would also count 2, but it would leave the second press in
+  // the script. A press that stayed pending would throw ContinueAt out of the extra wait.
+  EXPECT_TRUE(backend.ScriptUsedUp());
+  EXPECT_TRUE(WaitForAllKeys().empty());
   EXPECT_EQ(switches, 2);
 }
 
@@ -183,13 +227,25 @@
   EXPECT_EQ(WaitForAllKeys(), (std::vector<KeyCode>{ExtendedKey(59)}));
 }
 
+// Both pages carry text. A blank cell would prove nothing, because the back-end's page is blank
+// before anything has been presented.
 TEST_F(KeyTrapTest, WaitingPresentsTheVisiblePage) {
+  console.SetPages(0, 0);
+  console.MoveCursor(1, 1);
+  console.WriteText("shown");
   console.SetPages(2, 0);
   console.MoveCursor(1, 1);
   console.WriteText("hidden");
+  EXPECT_EQ(backend.Presentations(), 0);  // writing alone presents nothing
   backend.TypeText("x");
-  WaitForAllKeys();
-  EXPECT_EQ(backend.Shown()[0].code, ' ');
+  EXPECT_EQ(WaitForAllKeys(), (std::vector<KeyCode>{"x"}));
+  EXPECT_GT(backend.Presentations(), 0);
+  EXPECT_EQ(backend.Shown()[0].code, 's');
+  // With the roles of the two pages exchanged, the text of page 2 comes up.
+  console.SetPages(0, 2);
+  backend.TypeText("y");
+  EXPECT_EQ(WaitForAllKeys(), (std::vector<KeyCode>{"y"}));
+  EXPECT_EQ(backend.Shown()[0].code, 'h');
 }
 
 }  // namespace
